PdfAppendNumber is documented for 0 to 18 decimals, but PdfFastNumber gives -1 as soon as more than 6 are asked for, however small the value. An operand such as 0.1234567 at seven decimals therefore always needs the slow general routine, although it is well within what a double can settle. PdfFastNumber should also write 7 to 18 decimals, trimmed or not, with the same text PdfAppendNumber gives today. Values with too many digits for a safe decision, or too close to a rounding half, should still return -1. Results for up to 6 decimals must not change.

The limit sits in the first test of fastFixed: it returns nullptr when Decimals is negative, when Decimals is above 6, or when the absolute value is not below 1e9. The table kPow10 matches it, ending at 1e6, and so does the switch that separates the whole part from the fraction, whose default branch is the six-decimal one. A nullptr there becomes the -1 that PdfFastNumber hands to its caller.

The header documents PdfAppendNumber for 0 to 18 decimals, and SysUtils.h names 18 as kMaxFloatDecimals. The PDF writer passes its own Decimals through to PdfAppendNumber, while other callers use two, three or four. The higher counts are therefore legitimate but always take the general route. I cannot tell from this how often they occur, so I treat this as completing the supported range and make no claim about page speed.

The argument that makes the fast route safe does not depend on the number 6. The general routine rounds to 15 significant digits and then to the decimals, and both moves stay within a relative 5.01e-15 of the value. The scaled value t carries one multiplication error of about 1.2e-16, provided the power of ten is exact. Every power up to 1e18 is an exact double, because 5 to the 18th is far below 2^53. The margin t * 1e-14 + 1e-15 around a half therefore remains sufficient at 18 decimals.

What does depend on 6 is the size of t. With a below 1e9 and at most six decimals, t stays below 1e15, so converting it to uint64_t is harmless. With 18 decimals the same bound on a would allow values near 1e27, and that conversion would be undefined. So I need a bound on t itself, checked before the conversion.

The natural value for that bound is 5e13. From there up, t * 1e-14 + 1e-15 reaches at least a half, and the distance between a fraction and 0.5 can never exceed a half, so the present test already refuses every such value. Stating the bound explicitly therefore costs nothing for 0 to 6 decimals: the same values are refused, only one step earlier. I keep the limit of 1e9 on a as well, because it is what lets the whole part fit 32 bits when there are few decimals.

The next question is how to divide. Up to nine decimals the fraction stays below 1e9 and fits uint32_t, so three more switch cases are enough. Beyond nine it does not fit. I could move everything to 64 bits, or divide by a power looked up at run time, but the code deliberately uses constant divisors and 32-bit digit writing, and the common short operands would pay for a rare case.

Instead I split off the last nine decimals when Decimals is above 9. What stays in front is n / 1000000000, at most 50000, and it is the same kind of number with Decimals - 9 decimals. The existing switch then handles it unchanged in form. For 18 decimals firstCount is 9, and the whole part comes out as 0, as it must when t is below 5e13.

Trimming has to respect the order of the two groups. Zeros are dropped from lastNine first, and only when that group has vanished may zeros be dropped from the decimals in front of it. Otherwise a number whose first group ends in a zero would lose a digit in the middle. Since the same loop is now needed twice, it becomes a small helper, dropZeros, beside writeDigits. The point is written when firstCount is above 0. That is sufficient, because whenever digits of the last group remain, the first group is untouched and has at least one digit.

Take 0.1234567 with seven decimals and Trim set. Today Decimals > 6 holds, so fastFixed returns nullptr and PdfFastNumber returns -1. With the change, t is 1234567 to within rounding error, n becomes 1234567, case 7 gives a whole part of 0 and decimals of 1234567, and the text is "0.1234567" with length 9.

Take -0.5 with twelve decimals, which also gives -1 today. Now t is 5e11, lastNine is 0, front is 500 and firstCount is 3. Trimmed, both groups shrink and the text is "-0.5"; untrimmed it is "-0.500000000000". By contrast, 1234.5 with twelve decimals scales to 1.2345e15, beyond 5e13, so it still returns -1 and the general routine writes it.

The output buffer needs a check too, since Out has only kPdfFastNumberRoom bytes, which is 24. The longest text now possible is a sign, one whole digit, the point and 18 decimals, 21 characters in all. Fewer decimals allow more whole digits, but the bounds on a and t keep those texts shorter. I add a static_assert next to the power table, so that a later change to either constant fails at compile time. The comment above fastFixed also has to change, because its sentence about 1e9 and 6 decimals no longer explains the limit.

A test should compare PdfFastNumber with FloatToStrFixed for 7 to 18 decimals wherever the result is not -1, both trimmed and untrimmed. Useful inputs are zero, small negatives that round to zero, values whose last nine decimals are all zeros, values with a zero just before the split, and 9 against 10 decimals. It should also pin a non-negative length for 0.1234567 at seven decimals and -1 for 1234.5 at twelve, because a comparison that skips -1 would pass even if the fast route never served these counts.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+// Each of them is an exact double.
+constexpr double kPow10[kMaxFloatDecimals + 1] = {1,   10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The longest fast text: a sign, one whole digit, the point, all decimals.
+static_assert(kPdfFastNumberRoom >= 3 + kMaxFloatDecimals);
 
 // "00" to "99": the digits are written two at a time.
 constexpr auto kDigitPairs = [] {
@@ -42,6 +47,17 @@
     return p;
 }
 
+// Drops the trailing zeros of n, a group of Count digits; returns how many
+// digits are left.
+int dropZeros(uint32_t &n, int Count)
+{
+    while (Count > 0 && n % 10 == 0) {
+        n /= 10;
+        --Count;
+    }
+    return Count;
+}
+
 // All the digits of n (at least one), written backwards ending at End.
 char *writeNumber(uint32_t n, char *End)
 {
@@ -65,15 +81,19 @@
 // stay within 5.01e-15 of the value, and the scaled value below is within
 // 1.2e-16 of the exact one (it stays under 2^53, so its whole part and
 // fraction are exact), so wherever it is farther than 1e-14 from a half,
-// plain rounding gives the same digits. Below 1e9 the 15 digits reach past
-// 6 decimals. The digits are written backwards, ending at End; returns
-// their start, or nullptr where the general routine must decide.
+// plain rounding gives the same digits, whatever the number of decimals.
+// That distance grows with the scaled value and from 5e13 up covers every
+// fraction, so nothing larger is tried; below it the 15 digits reach past
+// the last decimal. The digits are written backwards, ending at End;
+// returns their start, or nullptr where the general routine must decide.
 char *fastFixed(double Value, int Decimals, bool Trim, char *End)
 {
     const double a = std::fabs(Value);
-    if (Decimals < 0 || Decimals > 6 || !(a < 1e9))
+    if (Decimals < 0 || Decimals > kMaxFloatDecimals || !(a < 1e9))
         return nullptr;
     const double t = a * kPow10[Decimals];
+    if (!(t < 5e13))
+        return nullptr;
     // t is below 2^53 and not negative: the conversion is its floor, and
     // the fraction below is exact.
     const uint64_t whole = uint64_t(t);
@@ -82,29 +102,42 @@
         return nullptr;
     const uint64_t n = whole + (fraction > 0.5 ? 1 : 0);
     const bool negative = Value < 0 && n != 0; // "-0.00" is never written
-    // The whole part stays at most 1e9 and the fraction below 1e6: both fit
-    // 32 bits. Divisions by constants are multiplications.
+    // Past nine decimals the last nine are a group of their own; the front
+    // is then a number with the other decimals, at most 50000.
+    uint64_t front = n;
+    uint32_t lastNine = 0;
+    int firstCount = Decimals, lastCount = 0;
+    if (Decimals > 9) {
+        front = n / 1000000000;
+        lastNine = uint32_t(n % 1000000000);
+        firstCount = Decimals - 9;
+        lastCount = 9;
+    }
+    // The whole part stays at most 1e9 and each group of decimals below 1e9:
+    // all fit 32 bits. Divisions by constants are multiplications.
     uint32_t whole32 = 0, decimals = 0;
-    switch (Decimals) {
-    case 0: whole32 = uint32_t(n); break;
-    case 1: whole32 = uint32_t(n / 10), decimals = uint32_t(n % 10); break;
-    case 2: whole32 = uint32_t(n / 100), decimals = uint32_t(n % 100); break;
-    case 3: whole32 = uint32_t(n / 1000), decimals = uint32_t(n % 1000); break;
-    case 4: whole32 = uint32_t(n / 10000), decimals = uint32_t(n % 10000); break;
-    case 5: whole32 = uint32_t(n / 100000), decimals = uint32_t(n % 100000); break;
-    default: whole32 = uint32_t(n / 1000000), decimals = uint32_t(n % 1000000); break;
-    }
-    int count = Decimals;
+    switch (firstCount) {
+    case 0: whole32 = uint32_t(front); break;
+    case 1: whole32 = uint32_t(front / 10), decimals = uint32_t(front % 10); break;
+    case 2: whole32 = uint32_t(front / 100), decimals = uint32_t(front % 100); break;
+    case 3: whole32 = uint32_t(front / 1000), decimals = uint32_t(front % 1000); break;
+    case 4: whole32 = uint32_t(front / 10000), decimals = uint32_t(front % 10000); break;
+    case 5: whole32 = uint32_t(front / 100000), decimals = uint32_t(front % 100000); break;
+    case 6: whole32 = uint32_t(front / 1000000), decimals = uint32_t(front % 1000000); break;
+    case 7: whole32 = uint32_t(front / 10000000), decimals = uint32_t(front % 10000000); break;
+    case 8: whole32 = uint32_t(front / 100000000), decimals = uint32_t(front % 100000000); break;
+    default: whole32 = uint32_t(front / 1000000000), decimals = uint32_t(front % 1000000000); break;
+    }
     // Trailing zeros of the fraction dropped as digits: the same text as
     // dropping them, and then a bare point, from the written number.
-    if (Trim)
-        while (count > 0 && decimals % 10 == 0) {
-            decimals /= 10;
-            --count;
-        }
-    char *p = End;
-    if (count > 0) {
-        p = writeDigits(decimals, count, p);
+    if (Trim) {
+        lastCount = dropZeros(lastNine, lastCount);
+        if (lastCount == 0)
+            firstCount = dropZeros(decimals, firstCount);
+    }
+    char *p = writeDigits(lastNine, lastCount, End);
+    if (firstCount > 0) {
+        p = writeDigits(decimals, firstCount, p);
         *--p = '.';
     }
     p = writeNumber(whole32, p);
